CSV export goes wrong when a file dialog or an error box is open at the wrong moment. If another export starts while the operator is still choosing a file, confirming that choice destroys the running export, and its caller never hears the outcome. If one starts while a failure is being reported, the outcome goes to the wrong caller. The progress dialog of a failed export can also stay up, or appear, beside the error box. Each caller should get its own export's outcome once, a running export should survive, a refused choice should be explained to the operator, and the progress dialog should be gone before the failure is reported.

The export keeps its state in three members: `csvExport_`, `csvExportProgress_` and `csvExportDone_`. That is sound as long as nothing else runs between the moment they are checked and the moment they are changed. The file dialog and the error box break this assumption, because a modal dialog runs its own event loop, and anything delivered in that loop can reach `exportRecording` again. Besides the menu action, the offer to save an unsaved recording also calls `exportRecording`, so there are two independent ways in.

The first gap is in `exportRecording`, which asks for a path and then assigns `csvExportDone_` and `csvExport_` unconditionally. Suppose export A starts while the question for export B is open. When B's path comes back, the assignment to `csvExportDone_` overwrites A's callback, and the assignment to `csvExport_` destroys A, whose destructor cancels the write and waits for its thread. A's caller never hears anything. The declared contract already says that `done(false)` is the answer when another export runs, so checking `csvExport_` again once the path is known fits it. A keeps running and B gets `done(false)`.

In that case the operator has just picked a file name, and `done(false)` alone might leave them without any sign that nothing is being written. So I also show an information box saying that the other export is still running and this one was not started. B's callback is still in the local `done` at that point, so the box's own event loop cannot mix it up with A's.

The second gap is in `csvExportFinished`. It releases `csvExport_` early but takes the callback out of `csvExportDone_` only in its last statement, after a failure has been reported. Take export A failing, with export B started while A's error box is up. Under the present lines `csvExport_` is already null, so B is accepted and overwrites A's callback. When the box closes, the last statement calls B's callback with `false` although B is still writing. When B finishes, `csvExportDone_` is empty, and calling an empty `std::function` throws `std::bad_function_call`. If the callback moves into a local at the top of the function, A's caller gets `false` and B's caller later gets B's own result.

The third problem is the progress dialog. `deleteLater()` is the right way to delete it, because `QProgressDialog::setValue` can process events for a modal dialog, so `csvExportFinished` may be running inside a call on that very dialog. However, a deferred deletion requested here is not carried out by the nested loop of a box opened afterwards. A dialog already on screen therefore stays there beside the error. If an export fails after, say, 50 ms, the dialog has not appeared yet, but the 300 ms set with `setMinimumDuration` can run out while the box is open, and a progress dialog then appears for an export that is over.

Hiding the dialog first solves both cases. I use the dialog's own `cancel()` slot and not `reset()`, because `setAutoClose(false)` is in force and `reset()` alone would leave a visible dialog up. `cancel()` hides it regardless, stops it from appearing later and does not emit `canceled`, so no cancel request goes back to the export. Deletion stays deferred, and clearing the `QPointer` leaves no trace of the finished export in the members.

I considered holding on to `csvExport_` until the box is closed, so that a second export would simply be refused. That would turn away a legitimate request only because a message is unread, and it would leave the stale progress dialog in place. Emptying the members first is simpler, and it keeps the existing property that the callback may itself start another export.

Tests can pin this down through the replaceable save dialog and the prompter's functions. One answers the save question by starting another export, then checks that the inner export completes with `true` and the outer one gets `false` and one information message. Another starts an export from inside the `error` function and checks that each callback runs once with its own result. A third checks inside `error` that `csvExportProgress` is not visible, including after more than 300 ms of event processing.

@@ -111,6 +111,16 @@
         done(false);
         return;
     }
+    // The file dialog runs an event loop, so another export may have started while it was open.
+    // Going on would destroy that export half-way and lose its callback. The operator has chosen
+    // a file by now, so they are told that it will not be written.
+    if (csvExport_) {
+        prompter_.inform("Export",
+                         "Another export is still running, so this one was not started. Try "
+                         "again once it has finished.");
+        done(false);
+        return;
+    }
     // The callback is kept until the export finishes, and it is called once, from
     // csvExportFinished.
     csvExportDone_ = std::move(done);
@@ -120,7 +130,7 @@
     dialog->setObjectName("csvExportProgress");
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog appears only if the export is still running after 300 ms; with auto close and
-    // auto reset off, it stays until csvExportFinished deletes it.
+    // auto reset off, it stays until csvExportFinished hides and deletes it.
     dialog->setMinimumDuration(300);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
@@ -134,13 +144,23 @@
 
 void FileMenu::csvExportFinished(bool cancelled, const QString &failure)
 {
+    // An error box runs an event loop, in which another export may start. So everything of this
+    // export leaves the members before the operator is told anything; whatever is in them
+    // afterwards belongs to that other export.
+    const std::function<void(bool written)> done = std::exchange(csvExportDone_, {});
     // The path and the dropped-sample text are read while the export object is still owned here.
     const QString path = csvExport_->path();
     const QString dropped = csvExport_->droppedText();
     // Called by the export's own signal: it is deleted once that returned.
     csvExport_.release()->deleteLater();
-    if (csvExportProgress_)
+    if (csvExportProgress_) {
+        // The deletion has to be deferred, as this may run inside the dialog's setValue(), and it
+        // does not happen while an error box is open. The dialog's cancel() hides it right away
+        // and keeps it from appearing later; it does not emit canceled().
+        csvExportProgress_->cancel();
         csvExportProgress_->deleteLater();
+        csvExportProgress_.clear();
+    }
     // A cancel without a failure counts as not written and shows nothing to the operator.
     const bool written = failure.isEmpty() && !cancelled;
     if (!failure.isEmpty())
@@ -150,9 +170,8 @@
     // What the export dropped is reported only when the file was written.
     if (written && !dropped.isEmpty())
         prompter_.log("Recording: " + dropped);
-    // The callback is taken out of the member before it runs, and csvExport_ has already been
-    // released, so the callback may start another export.
-    std::exchange(csvExportDone_, {})(written);
+    // Nothing of this export is left in the members, so the callback may start another export.
+    done(written);
 }
 
 } // namespace filemenu
